When a restore check in the editor restore stress tests fails, the message gives only the restore's number. It says nothing about what the audio thread was doing, and the answer of each process call is thrown away, so a plug-in that fails its blocks looks the same as one that processes normally.

A failed check should also say how many blocks the audio thread has run, how many of them failed and how often processing was restarted. The final totals should appear in the test report of passing runs too. These numbers are information only and must not make a test fail.

The helper runs an audio thread that calls `process_block` until `done` is set, and calls `restart` after every `blocks_per_restart` blocks, which is 97. Meanwhile the main thread restores a state and compares `gain.unit_value()` with the expected value. Everything the helper knows about the audio side is the local counter `block`, which lives inside the thread's lambda and is never read from outside it.

That makes a failure hard to interpret. The comparison prints both gain values and the restore number, but a wrong gain has several possible causes: the audio thread may hardly have run, the plug-in may have been failing its blocks, or the restore may have come near a restart. Both tests also cast the result of the process call to `void`. If the plug-in answered an error for all blocks while the gain still came back right, the test would pass without a trace of it.

I keep three counts in a small struct of atomics: blocks, failed blocks and restarts. The audio thread writes them and the main thread reads them while that thread is still running, so plain integers would be a data race. The struct builds its own description as a `std::string`, which keeps the wording out of the loop. The description is streamed into the `EXPECT_EQ`, so it is only built when the comparison fails, and a passing restore pays nothing for it on the main thread.

To count failures, the helper has to learn what each standard considers a failure. The two answers have different types: the CLAP call returns an outcome with a `status`, and the VST3 call returns a result code. I therefore let `process_block` return `bool` and leave the translation to each test, where the CLAP lambda compares with `CLAP_PROCESS_ERROR` and the VST3 lambda with `kResultOk`. The helper then stays independent of both standards. `restart` keeps its `void` signature, because a start that is refused in the CLAP test leaves `started` false, and the next block tries again anyway.

Take a run where restore 150 finds the wrong gain after the audio thread has counted 500 blocks, none of them failed. Today the added text is "restore 150". With the counts it reads "restore 150; audio thread: 500 blocks, 0 of them failed, and 5 restarts", since 500 divided by 97 gives five complete groups. If the same run had 480 failed blocks, today's text would be identical, whereas the new one would say "480 of them failed" and direct the reader to the process call first.

The numbers in a failure message are a snapshot. A block is counted after its process call returns, and a restart after it is complete, so the main thread can see a restore applied before the block around it is counted. The three loads are also separate, so they can be slightly out of step with each other. That is good enough for a diagnostic, and a lock to make them exact would put a wait on the audio thread and alter the timing that the test is meant to exercise.

Passing runs deserve the totals as well, because they show whether the stress took place at all. With fewer than 97 blocks, for instance, there would be no restart, and the test would pass without meeting that case. I record the three totals with `RecordProperty` after `audio.join()`, when no other thread changes them and the values are final. They go into the test report as properties, so the normal console output of a passing test does not grow.

I considered asserting that no block fails and that at least one restart happens. Both are probably true, but the number of blocks depends on scheduling, and a requirement on the process result is a new check rather than a diagnostic. The existing comparison therefore remains the helper's check on every restore, and the counts only explain it. The order of processing, restarting and restoring is also unchanged, so each test still puts the same sequence of calls to the plug-in.

@@ -61,22 +61,44 @@
     return static_cast<float>(restore % 100) / 100.0f + 0.005f;
 }
 
+// What the audio thread did so far, for failure messages and the test report.
+struct AudioThreadTally
+{
+    std::atomic<int> blocks{0};
+    // Those of the blocks that the plug-in answered with an error.
+    std::atomic<int> failed_blocks{0};
+    std::atomic<int> restarts{0};
+
+    [[nodiscard]] std::string describe() const
+    {
+        return std::to_string(blocks.load()) + " blocks, " + std::to_string(failed_blocks.load()) +
+               " of them failed, and " + std::to_string(restarts.load()) + " restarts";
+    }
+};
+
 // The editor's side, on the calling (main) thread, while `process_block` and `restart` run on an
-// audio thread until every restore is done.
-void restore_while_processing(const std::function<void()>& process_block,
+// audio thread until every restore is done. `process_block` answers whether the plug-in processed
+// the block; a failed one is counted and reported, not checked.
+void restore_while_processing(const std::function<bool()>& process_block,
                               const std::function<void()>& restart,
                               const std::function<void()>& main_thread_work)
 {
     std::atomic<bool> done{false};
+    AudioThreadTally tally;
     std::thread audio(
         [&]
         {
             for (int block = 1; !done.load(); ++block)
             {
-                process_block();
+                if (!process_block())
+                {
+                    ++tally.failed_blocks;
+                }
+                ++tally.blocks;
                 if (block % blocks_per_restart == 0)
                 {
                     restart();
+                    ++tally.restarts;
                 }
             }
         });
@@ -90,11 +112,15 @@
         state.params["gain"] = gain_of_restore(restore);
         editor->restore_state(std::move(state));
         // Back only once applied.
-        EXPECT_EQ(gain.unit_value(), gain_of_restore(restore)) << "restore " << restore;
+        EXPECT_EQ(gain.unit_value(), gain_of_restore(restore))
+            << "restore " << restore << "; audio thread: " << tally.describe();
         main_thread_work();
     }
     done = true;
     audio.join();
+    testing::Test::RecordProperty("audio_blocks", tally.blocks.load());
+    testing::Test::RecordProperty("failed_audio_blocks", tally.failed_blocks.load());
+    testing::Test::RecordProperty("audio_restarts", tally.restarts.load());
 }
 
 TEST(EditorRestoreStress, ClapRestoresWhileTheAudioThreadProcesses)
@@ -124,7 +150,8 @@
             {
                 started = instance.start_processing();
             }
-            (void)instance.process(*buffers, nullptr, nullptr);
+            return instance.process(*buffers, nullptr, nullptr).status !=
+                   clap_abi::CLAP_PROCESS_ERROR;
         },
         [&]
         {
@@ -162,7 +189,11 @@
     reliability::Vst3Block block(session.bus_channels(vst3_abi::kInput),
                                  session.bus_channels(vst3_abi::kOutput), block_frames);
     processor->vtbl->setProcessing(processor, 1);
-    restore_while_processing([&] { (void)processor->vtbl->process(processor, &block.data()); },
+    restore_while_processing([&]
+                             {
+                                 return processor->vtbl->process(processor, &block.data()) ==
+                                        vst3_abi::kResultOk;
+                             },
                              [&]
                              {
                                  processor->vtbl->setProcessing(processor, 0);
